In the own-note form, a note's date can be replaced but never taken off again. The calendar answers either a chosen day or nothing when it is cancelled, and the date cannot be typed, so a learner who picks a date by mistake is left with some date for good, although the form already treats a note without a date as valid. Give the learner a way to remove the date while adding or changing a note. It should be offered only when the note has a date, not be available when viewing or deleting, and be stored with OK like a picked date.

The form keeps the note's date in date_ as a day number. displayRecord loads that number from NOTEDATE and shows it through noteDateText, while pickDate replaces it with whatever the calendar returns. The value 0 already means that there is no date: noteDateText gives blank text for it, and pickDate passes a null QDate to the picker in that case. So the form can show a note without a date, but it has no way to get back to one.

The cause is in pickDate. datePicker returns an optional QDate, and an empty optional means that the learner cancelled. pickDate therefore returns early and leaves date_ alone, which is correct for a cancel. Every other answer is a real day, so no path through the calendar leads to 0. The date is never typed either, so clearing the text by hand is not possible.

I could give the picker a third answer, but datePicker is shared by the note windows and tests put a stand-in there, so its contract should stay as it is. Treating a cancel as a removal would be worse, because a learner who only looks at the calendar would lose the date. A separate No Date button beside Calendar says what it does and needs only this form. It sets date_ to 0, and from there the value takes the same path as a picked date, because updateRecord stores date_ when OK is pressed. Cancel therefore still discards the removal.

The button should be enabled only when there is something to remove. The shown text and the button's state both depend on date_, so I put them into one helper, showNoteDate, and call it from displayRecord, from pickDate and from the new button. If each place set the two separately, one of them could easily forget the button. The helper looks the button up by its object name under the parent of noteDate_. That keeps the class declaration unchanged, and the lookup is cheap because it runs only when the date is shown again.

Viewing and deleting must not offer the removal. I could disable the button in takeViewMode and lockForDelete, as is done for the other locked widgets. However, showNoteDate enables the button whenever there is a date, so the result would then depend on whether the base form calls takeViewMode before or after displayRecord. Testing the request inside showNoteDate gives the same answer in either order. The comment above lockForDelete asks for the two methods to be kept alike, so I note there why this button is in neither of them.

Take a change of a note whose NOTEDATE is 81000, which is 5 October 2022. Today the form shows that day, and the calendar can only turn 81000 into another day's number or leave it. With the button, one press makes date_ 0, blanks the text and disables the button, and OK then stores 0. If the learner opens the calendar after that, it starts from a null QDate, and picking a day enables the button again. For a note whose NOTEDATE is already 0, the text is blank as before and the button is disabled from the start.

One point still has to be checked: whether the table has a rule that refuses a blank NOTEDATE. I think that is unlikely, since the form already handles 0 when it loads a record. If there were such a rule, the write would be refused and the form would stay open, so nothing would be lost.

A test should open a change on a dated note, press the button, and check the blank text, the disabled button and a stored 0 after OK. It should also check that Cancel after a press leaves the stored date alone, that picking a day enables the button again, and that the button is disabled for a dated note opened with ViewRecord or DeleteRecord.

@@ -18,10 +18,27 @@
 
 namespace lexo::grammar {
 
+namespace {
+
+constexpr const char* NoDateName = "NODATE";
+
+// Shows the note's date and sets the No Date button to match: it can be pressed only while there
+// is a date to remove and the request lets the note be changed. The request is tested here, and
+// not in the locking methods, so that showing the date again never unlocks the button.
+void showNoteDate(QLineEdit& noteDate, qint64 date, int request) {
+  noteDate.setText(noteDateText(date));
+  const bool locked = request == ViewRecord || request == DeleteRecord;
+  auto* noDate = noteDate.parentWidget()->findChild<QPushButton*>(QLatin1String(NoDateName));
+  noDate->setEnabled(date != 0 && !locked);
+}
+
+}  // namespace
+
 // Adds, changes, views or deletes a student's note: a topic line, a formatted memo, a date and a
 // mail line. Most widgets are bound to VOTNS fields, but the date takes its own path:
-// displayRecord loads it into date_, pickDate replaces it and updateRecord stores it. OK goes
-// through takeOkChecked, which asks before a delete and checks the memo's length before a save.
+// displayRecord loads it into date_, pickDate replaces it, the No Date button sets it to 0 and
+// updateRecord stores it. OK goes through takeOkChecked, which asks before a delete and checks
+// the memo's length before a save.
 // The locking methods and displayRecord use widgets made by createWindow, so that must run first.
 Update_Notes_Own::Update_Notes_Own(Context& context)
     : FormBase(context, QLatin1String(Procedure), dictionary::dict(context).Relate.Lexo_Student_Notes) {}
@@ -79,6 +96,10 @@
   calendar_ = new QPushButton(QStringLiteral("Calendar"), w);
   calendar_->setObjectName(QStringLiteral("CALENDAR"));
   calendar_->setToolTip(QStringLiteral("Calendar"));
+  // The calendar answers a day or nothing at all, so taking the date off needs its own button.
+  auto* noDate = new QPushButton(QStringLiteral("No Date"), w);
+  noDate->setObjectName(QLatin1String(NoDateName));
+  noDate->setToolTip(QStringLiteral("Remove the date from the note"));
   mailNote_ = new QLineEdit(w);
   mailNote_->setObjectName(QStringLiteral("VOTNS:MyMailNote"));
   mailNote_->setToolTip(QStringLiteral("Note sent with Email"));
@@ -90,8 +111,14 @@
   grid->addWidget(calendar_, 0, 2);
   grid->addWidget(mailNote_, 1, 0, 1, 2);
   grid->addWidget(note_, 1, 2);
+  grid->addWidget(noDate, 0, 3);
   layout->addLayout(grid);
   connect(calendar_, &QPushButton::clicked, this, [this] { pickDate(); });
+  // Like a picked date, the removal stays in date_ until OK stores it.
+  connect(noDate, &QPushButton::clicked, this, [this] {
+    date_ = 0;
+    showNoteDate(*noteDate_, date_, request());
+  });
   // The button only puts the cursor in the mail line; nothing is sent from here.
   connect(note_, &QPushButton::clicked, this, [this] { mailNote_->setFocus(); });
 
@@ -111,15 +138,17 @@
 }
 
 void Update_Notes_Own::displayRecord() {
-  // The date is kept as a day number and chosen with the calendar, never typed.
+  // The date is kept as a day number, chosen with the calendar or removed with No Date, never
+  // typed.
   date_ = dictionary::dict(context()).VOTNS.NOTEDATE.toInt();
-  noteDate_->setText(noteDateText(date_));
+  showNoteDate(*noteDate_, date_, request());
   if (request() == DeleteRecord) lockForDelete();
 }
 
 // The qualified call runs the base's version and not the override below, so the same four widgets
 // are locked here too. A control added to one of the two methods needs adding to the other if
-// delete and view are to stay alike.
+// delete and view are to stay alike. The No Date button is in neither, because showNoteDate
+// already keeps it disabled for both requests.
 void Update_Notes_Own::lockForDelete() {
   // The note is shown to be recognised, not to be edited: what is typed would be deleted anyway.
   FormBase::takeViewMode();
@@ -169,7 +198,7 @@
   const auto chosen = datePicker()(date_ ? tables::dateOfDayNumber(date_) : QDate(), window());
   if (!chosen) return;
   date_ = tables::dayNumber(*chosen);
-  noteDate_->setText(noteDateText(date_));
+  showNoteDate(*noteDate_, date_, request());
 }
 
 void registerUpdate_Notes_Own() {
